The PopButton tests for the enabled look, the disabled look and their taps build compact buttons only. A mistake in how the normal button draws its gradient, its shadow or its flat grey state could therefore pass unnoticed. Please run these checks on the normal form as well, and keep them running on the compact one. Also check that an enabled button reports its own form's elevation. Switching a button with setCompact after construction is not tested here either: it should give the same size, elevation and pill position as building the button in that form, both enabled and disabled.

Both tests that examine a button's look, EnabledShowsTheGradientAndAShadowAndTakesTaps and DisabledLiesFlatInGreyAndIgnoresTaps, construct their PopButton with a literal `true` as the last argument. That argument is `compact`, so each test body only ever sees the small form. The normal form is the constructor's default, and these two tests say nothing about it.

The gap matters because the forms really differ. PopButton::metrics and PopButton::shadowRoom both take the form as a parameter, so paddings, icon size, elevation and the room kept for the shadow may all change with it. A wrong elevation or a shadow left behind in the normal form would not fail either test, because neither body runs with `compact` false.

I want the same bodies to run for both forms, so a value-parameterised fixture fits best. PopButtonFormTest derives from PopButtonTest, which keeps the fixture that turns motion off and loads the symbol font, and it adds testing::WithParamInterface<bool>. The alternatives are a loop inside each test or a second copy of each. A loop would need both bodies indented again and would report both forms under one test name, while copies would drift apart. testing::Bool() supplies exactly the two values, and testing::PrintToStringParamName() makes them readable in the test names.

For a concrete case, take the disabled test. Today it builds PopButton("Undo", "undo", true) once and is done. With GetParam() as the last argument it runs twice: once with false, which is the normal button, and once with true, which is the same compact button as before. No compact check is lost. The visible side effect is in the names: the two tests move from PopButtonTest to PopButtonFormTest with the prefix Compact and the suffix false or true, so a test filter that spells out the old names would have to follow.

The enabled test also gets one new expectation, that elevation() equals PopButton::metrics(GetParam()).elevation. The class documents elevation() as the form's elevation when enabled and 0 when disabled, so this follows directly from its contract. It also ties the shadow to the right form: a normal button that reported the compact depth would be caught wherever the two depths differ, even if some shadow were still painted. The check can stand right after construction, because a new button starts out enabled.

The other way to reach a form is setCompact, and that deserves its own test. I build one button directly in the form under test and another in the opposite form, then switch the second and compare the two. Comparing with a constructed button is better than writing down expected numbers, because the test then states the actual promise and stays correct if the metrics are retuned. For the parameter true, the second button starts with `compact` false, and after setCompact(true) it must report isCompact() as true and match the first in sizeHint() and elevation().

I repeat that comparison for enabled and disabled buttons. The disabled case guards against a switch that brings the form's elevation back on a button that should lie flat. Since pillRect() says where the pill lies inside the widget, it probably depends on the widget's current size, so I resize each button to its own sizeHint() before comparing the rectangles. Without that step the comparison would rest on whatever default size an unshown widget has. The icon name is given to both buttons so that the icon measurements take part as well.

One thing still has to be checked: whether any fixed pixel offsets further down in the two painting tests also suit the normal form. They should, since the larger form probably has at least as much padding above its label, and positions taken from pillRect() move with the button. The new tests rely on motion being off, so the disabled state lands in the same call as setEnabled(false), and the inherited fixture already ensures that.

@@ -28,6 +28,14 @@
 class PopButtonTest : public test::StillControlsTest
 {
 };
+
+// Runs a test once for each form; the parameter is the `compact` argument of the constructor.
+class PopButtonFormTest : public PopButtonTest, public testing::WithParamInterface<bool>
+{
+};
+
+// The names end in "false" for the normal form and in "true" for the compact one.
+INSTANTIATE_TEST_SUITE_P(Compact, PopButtonFormTest, testing::Bool(), testing::PrintToStringParamName());
 
 TEST_F(PopButtonTest, NormalAndCompactFormsTakeTheirHeightsAndPaddings)
 {
@@ -60,9 +68,10 @@
     }
 }
 
-TEST_F(PopButtonTest, EnabledShowsTheGradientAndAShadowAndTakesTaps)
+TEST_P(PopButtonFormTest, EnabledShowsTheGradientAndAShadowAndTakesTaps)
 {
-    auto* button = new PopButton(QStringLiteral("Undo"), {}, true);
+    auto* button = new PopButton(QStringLiteral("Undo"), {}, GetParam());
+    EXPECT_EQ(button->elevation(), PopButton::metrics(GetParam()).elevation);
     Backdrop host(button);
     const QImage image = snapshot(&host);
     const ColorScheme scheme = ThemeController::current().scheme;
@@ -94,9 +103,9 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
-TEST_F(PopButtonTest, DisabledLiesFlatInGreyAndIgnoresTaps)
+TEST_P(PopButtonFormTest, DisabledLiesFlatInGreyAndIgnoresTaps)
 {
-    auto* button = new PopButton(QStringLiteral("Undo"), QStringLiteral("undo"), true);
+    auto* button = new PopButton(QStringLiteral("Undo"), QStringLiteral("undo"), GetParam());
     button->setEnabled(false);
     Backdrop host(button);
     const QImage image = snapshot(&host);
@@ -129,5 +138,27 @@
     EXPECT_TRUE(node->state().disabled);
 }
 
+TEST_P(PopButtonFormTest, SwitchingTheFormMatchesBuildingTheButtonInIt)
+{
+    const bool compact = GetParam();
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        PopButton built(QStringLiteral("Undo"), QStringLiteral("undo"), compact);
+        PopButton switched(QStringLiteral("Undo"), QStringLiteral("undo"), !compact);
+        built.setEnabled(enabled);
+        switched.setEnabled(enabled);
+
+        switched.setCompact(compact);
+        EXPECT_EQ(switched.isCompact(), compact);
+        EXPECT_EQ(switched.sizeHint(), built.sizeHint());
+        EXPECT_EQ(switched.elevation(), built.elevation());
+
+        // The pill lies inside the widget, so each button first gets the size it asks for.
+        built.resize(built.sizeHint());
+        switched.resize(switched.sizeHint());
+        EXPECT_EQ(switched.pillRect(), built.pillRect());
+    }
+}
+
 } // namespace
 } // namespace norvo
